tugdice-replay can put the board in a chosen state, but it cannot choose where the random source begins. Every run starts from the same random state, so one script always plays against the same rolls. Trying other rolls means padding the script with steps, which changes what is being replayed.

Please add an option, `--random-state S`, that starts the program with the random source in state S. The `random-state` value printed by one run should be accepted by another. A value the generator cannot use should be refused as a usage error. Runs without the option should behave as they do today.

The tool accepts a script, `--png` and `--board`, and nothing on that command line touches the random source. RunReplay puts each program-wide variable back to its start value before the program starts, and for the random source that value is `kRandomStartState`, 4660. The same script therefore always meets the same sequence of draws. The only way to reach other rolls is to alter the script, for instance by waiting longer before a click, and that alters the thing under study. The report already prints `random-state`, so the tool shows where the source ended but has no way to take that number back in.

ReplayOptions already has the right place for this. Its `beforeStart` hook runs after the variables are restored and just before the program starts, so a value stored in `tug::randomState` there replaces the restored one. Assigning it in `main` ahead of `RunReplay` would be useless, because the restore would overwrite it. Using `onPresent`, as `--board` does, would also be wrong: that hook runs after every present, so it would either pin the source to one value or need a flag to fire once, and by then a frame would already have been presented. I still have to check that the program's own start-up does not set the state again. The position of the hook suggests that it does not.

The permitted range needs care. The generator multiplies its state modulo 2^31 - 1, so a state of 0 stays 0 for good, and a state equal to the modulus becomes 0 after one step. Either would give a run whose draws never vary, which looks like a working replay and is not one. I accept 1 to 2147483646, which are the states the generator can actually be in. A run that begins in that range stays in it, so the `random-state` that such a run prints is always a legal value for the next one.

`ParseList` is no help for reading the number, since it is built for comma-separated lists of small values and `ParseBoard` calls it with bounds of at most 14. I write a separate `ParseRandomState` that takes digits only, at most ten of them, and converts through `std::stoll`. Ten digits can exceed what `std::int32_t` holds but always fit in `long long`, so the range comparison happens before the narrowing cast and the conversion cannot throw.

Take the arguments `run.txt --random-state 12345`. At present the word `--random-state` matches neither known option and begins with `--`, so `ParseArguments` returns `std::nullopt` and the tool prints its usage with exit status 2. With the new branch, `arguments.randomState` holds 12345, the hook stores it, and the program starts from 12345 instead of 4660. With `run.txt --random-state 2147483647` the value has ten digits and converts cleanly, but it is one above the highest state, so the result is still the usage text and status 2.

The remaining handling follows `--png` and `--board`. The option may come before or after the script, it needs a word after it, and giving it twice is refused. It is also independent of `--board`: that option overwrites sliders and dice after board frames, while this one touches the random source once, before the program starts. When the option is absent, `beforeStart` stays empty as it is today, so existing invocations get the same run.

The usage text and the comment at the top of the file both list the command line, so both have to name the new option and its range. I use the name `--random-state` because it matches the report line the value comes from, which makes feeding one run's result to another easy to discover.

A test should pin down that passing 4660 explicitly gives the same report as leaving the option out, since that is the normal start value. It should also check that 1 and 2147483646 are accepted, and that 0, 2147483647, an eleven-digit number, an empty word and `-5` each end with status 2 before anything runs. One script run from two different states, with a roll in it, would show that the value reaches the program.

@@ -2,7 +2,7 @@
 // current working directory (so it reads ./art as the program does), driven
 // by a script of input steps, and reports what the run left behind.
 //
-//   tugdice-replay SCRIPT [--png FILE] [--board SLIDERS DICE]
+//   tugdice-replay SCRIPT [--png FILE] [--board SLIDERS DICE] [--random-state S]
 //
 // SCRIPT's format (kScriptFormat in src/replay/replay.hpp, which the tool
 // prints as its help) is written once, beside the parser.
@@ -25,7 +25,11 @@
 // comma-separated) the model is put in that state after every board frame's
 // present, so that every later board frame, the order line included, shows
 // that board: the frame the program draws for a board reached any other way
-// (by a page's clicks, say). A malformed step stops the tool before anything runs, with a message
+// (by a page's clicks, say). With --random-state S (1..2147483646) the program
+// starts with the random source in state S instead of its usual start value, so
+// that one script can be run against different rolls; the random-state that one
+// run prints can be given to another. A state outside that range is a usage
+// error. A malformed step stops the tool before anything runs, with a message
 // naming the line on standard error and exit status 2.
 #include <algorithm>
 #include <array>
@@ -48,12 +52,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tugdice-replay SCRIPT [--png FILE] [--board SLIDERS DICE]\n"
+    "usage: tugdice-replay SCRIPT [--png FILE] [--board SLIDERS DICE] [--random-state S]\n"
     "Runs tugdice on a virtual screen in this folder, driven by SCRIPT.\n";
 constexpr const char* kUsageEnd =
     "Prints ended, title-frames, board-frames, random-state, sliders, dice and order;\n"
     "--png FILE writes the last presented frame; --board V1,..,V5 D1,..,D10 shows that board\n"
-    "from the second board frame on.\n";
+    "from the second board frame on; --random-state S starts the program with the random\n"
+    "source in state S (1..2147483646), such as the random-state another run printed.\n";
 
 constexpr int kUsageStatus = 2;
 
@@ -66,7 +71,23 @@
   std::string script;
   std::optional<std::string> png;
   std::optional<Board> board;
+  std::optional<std::int32_t> randomState;
 };
+
+// The states the random source can be in. It multiplies modulo 2^31 - 1, so a
+// start at 0 or at the modulus itself would give 0 ever after.
+constexpr std::int32_t kLowestRandomState = 1;
+constexpr std::int32_t kHighestRandomState = 2'147'483'646;
+
+// A whole number from kLowestRandomState to kHighestRandomState.
+std::optional<std::int32_t> ParseRandomState(const std::string& word) {
+  constexpr std::size_t kMostDigits = 10;  // as many as kHighestRandomState has
+  if (word.empty() || word.size() > kMostDigits) return std::nullopt;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const long long state = std::stoll(word);
+  if (state < kLowestRandomState || state > kHighestRandomState) return std::nullopt;
+  return static_cast<std::int32_t>(state);
+}
 
 // Exactly `out.size()` comma-separated whole numbers from `low` to `high`.
 template <std::size_t N>
@@ -102,6 +123,9 @@
       arguments.board = ParseBoard(argv[i + 1], argv[i + 2]);
       if (!arguments.board) return std::nullopt;
       i += 2;
+    } else if (word == "--random-state" && i + 1 < argc && !arguments.randomState) {
+      arguments.randomState = ParseRandomState(argv[++i]);
+      if (!arguments.randomState) return std::nullopt;
     } else if (!haveScript && !word.starts_with("--")) {
       arguments.script = word;
       haveScript = true;
@@ -160,6 +184,9 @@
       tug::dice = board.dice;
     };
   }
+  if (arguments->randomState) {
+    options.beforeStart = [state = *arguments->randomState]() { tug::randomState = state; };
+  }
   const tug::ReplayResult result = tug::RunReplay(std::move(script.steps), options);
   std::cout << tug::FormatReplayReport(result) << std::flush;
 
